The TIFF writer tests hold the exact file layout only for tiny images. The assorted sizes are read back through libtiff with no side above 64, and the 65535-pixel-wide file is checked by its size alone. A wrong directory value in a larger file could therefore go unnoticed. The assorted sizes, in 24 and 32 bits and including larger ones, the palette image, the stream output and the 65535-wide file should all be compared byte for byte with the documented layout. A mismatch should say which part of the file is wrong.

The TIFF writer promises one fixed layout, written byte for byte because libtiff cannot produce it. The tests should therefore pin bytes, and a file that some reader merely accepts is not enough. LibTiffReadsBackAssortedSizes does not do that today: for each size it checks file.size() against 226u + 3u * w * h and then calls ExpectLibTiffReads. A reader tolerates many directories that differ from the layout, so a field could be wrong while the size and the decoded pixels are both right.

The sizes in that loop are the second weakness. They are 1 × 1, 17 × 9, 64 × 3 and 5 × 31, so no side exceeds 64 and the upper byte of the width and height fields is zero in every one. The largest pixel block is 64 × 3, with 576 bytes. Nothing in the loop needs the third byte of the strip size or of the directory offset. The loop also uses Bgr24 only.

The 65535 × 1 image is the one place here where the fields are really stretched, yet its only check is fs::file_size(name). That number is 226 + 196605 = 196831, and it comes out the same whatever the directory contains. A width field with its upper byte missing would pass.

The stream test has a different gap. It compares the stream's bytes with Save(b), which ties the two forms of the writer to each other but not to the layout. The file form probably goes through the stream form, so both would share a mistake and the comparison would still hold. The palette test saves the bitmap, discards the returned bytes and relies on libtiff alone.

The file already has what is needed to close these gaps. ExpectedTiff assembles a complete file from a width, a height and the RGB bytes, and it takes any size. What is missing is a way to get those RGB bytes from a bitmap without typing them by hand. Bitmap::pixel gives the colour of a pixel as B, G, R for any format, and its header says it is slow and meant for tests. RgbOf walks the rows from the top and appends c.r, c.g and c.b for each pixel, which is the order the file uses.

I do not want to reuse the writer or copy raw rows to build the expected bytes. Raw rows are blue first, carry a fourth byte in Bgrx32 and hold indices in a palette bitmap, so the helper would need its own conversion per format and would begin to mirror the writer. Going through pixel keeps the expectation simple. It does make the expectation depend on pixel being right, so the small tests with hand-typed pixel bytes should stay as they are, as an independent anchor.

A plain EXPECT_EQ on two byte vectors would be enough to detect a fault, but not to explain it. For a 90226-byte file, googletest prints only the beginning of each container, and the directory sits at the very end. So MatchesLayout returns an AssertionResult. When the bytes differ it finds the first difference with std::mismatch, and its message gives both sizes, the offset, the two byte values and the part of the file that the offset belongs to.

PartAt supplies that last piece. The bounds follow the layout: the header up to byte 8, the two resolutions up to 24, bits per sample up to 30, the Software text up to 40, then the pixels, then a directory of a 2-byte count, fifteen 12-byte entries and a 4-byte next offset. It reads the start of the directory from the expected bytes with U32, and it takes the tag number of an entry from there too. That way a wrong offset in the written file cannot confuse the description.

Take 200 × 150 as an example. It has 90000 pixel bytes, so the directory starts at 90040, and both numbers need a third byte. Under the present lines no such size is in the loop, so a strip size cut to 16 bits would not be noticed there. Under the new lines the value of tag 279 starts at byte 90158 and its third byte is at 90160. The truncated file would fail with byte 90160, the directory entry of tag 279, 0 instead of 1.

The palette image is a smaller example. It is 3 × 2 with the entries {10, 20, 30} and {40, 50, 60}, stored blue first, and index 1 is set at column 1 of row 0 and column 2 of row 1. The present lines never look at the bytes that Save returns. The new check expects 244 bytes, with the top row of pixels being 30, 20, 10, 60, 50, 40, 30, 20, 10. If the writer put the raw indices there, the message would point at pixel 0, 0 R.

For the loop I add 300 × 2 and 2 × 300 besides 200 × 150. The first reaches the upper byte of the width, the second that of the height and the rows per strip. Running every size in both Bgr24 and Bgrx32 is cheap, and since Random fills the fourth byte too, it shows that this byte stays out of the file at each size. The size check and the libtiff reading remain, because they answer separate questions. A SCOPED_TRACE names the size and the format, since the same lines now run fourteen times.

MatchesLayout has to cope with files of the wrong length. The four-iterator form of std::mismatch stops at the shorter range, so a short or empty file is not read past its end. If the difference lies at the end of the written file, the message says that the file stops there and names the part that is missing. If it lies at the end of the expected bytes, the message says that bytes follow the end. Only otherwise are two byte values printed, so neither index can be out of range.

I avoid asking libtiff for the strip fields instead. When it opens an uncompressed single-strip file for reading, it may present that strip as several smaller ones, so the rows per strip it reports need not be what the file holds. The raw bytes have no such ambiguity. For the 65535-wide image I add both the byte comparison and the libtiff reading, since that file has had neither so far.

No program code changes, and no existing check is loosened. The stream test still asserts the put position and equality with the saved file, now beside the layout comparison. The new checks should hold with the writer as it stands, because the layout depends on the width and height only through the formulas that ExpectedTiff already uses. The only new include is <algorithm>, for std::mismatch, and the comment at the top of the file no longer limits the byte-exact comparison to small images.

@@ -1,8 +1,10 @@
-// The fixed-layout TIFF writer: byte-exact files for small images, and every
-// file read back through libtiff to the same pixels and fields.
+// The fixed-layout TIFF writer: files of small and large images compared byte
+// for byte with the layout, and read back through libtiff to the same pixels
+// and fields.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,63 @@
   return f;
 }
 
+// The pixel bytes the file must hold for a bitmap of any format: top row first, each pixel red,
+// green, blue.
+Bytes RgbOf(const Bitmap& bitmap) {
+  Bytes rgb;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const PaletteEntry c = bitmap.pixel(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
+// Names the part of the layout that byte `at` of an expected file of width w belongs to, so that a
+// mismatch deep in a large file can be understood without a hex dump.
+std::string PartAt(const Bytes& expected, std::uint32_t w, std::size_t at) {
+  if (at < 8) return "header";
+  if (at < 24) return "resolution";
+  if (at < 30) return "bits per sample";
+  if (at < 40) return "Software text";
+  const std::size_t dir = U32(expected, 4);
+  std::ostringstream part;
+  if (at < dir) {
+    const std::size_t sample = at - 40;
+    part << "pixel " << sample / 3 % w << ", " << sample / 3 / w << " " << "RGB"[sample % 3];
+    return part.str();
+  }
+  if (at < dir + 2) return "entry count";
+  // Fifteen entries of 12 bytes, each starting with its tag.
+  if (at < dir + 182) {
+    const std::size_t entry = dir + 2 + (at - dir - 2) / 12 * 12;
+    part << "directory entry of tag " << (expected[entry] | expected[entry + 1] << 8);
+    return part.str();
+  }
+  return "next directory offset";
+}
+
+// Compares a whole file with the layout for the bitmap; a failure tells the first byte that differs
+// and the part it belongs to.
+::testing::AssertionResult MatchesLayout(const Bytes& file, const Bitmap& bitmap) {
+  const auto w = static_cast<std::uint32_t>(bitmap.width());
+  const auto h = static_cast<std::uint32_t>(bitmap.height());
+  const Bytes expected = ExpectedTiff(w, h, RgbOf(bitmap));
+  if (file == expected) return ::testing::AssertionSuccess();
+  // The shorter of the two ends the search, so `at` may be the size of either.
+  const auto differs =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - file.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << w << " × " << h << " file of " << file.size() << " bytes, expected "
+          << expected.size() << ": ";
+  if (at == expected.size()) return failure << "bytes follow the end of the layout";
+  const std::string part = PartAt(expected, w, at);
+  if (at == file.size()) return failure << "the file stops in the part: " << part;
+  return failure << "byte " << at << " (" << part << ") is " << static_cast<int>(file[at])
+                 << " instead of " << static_cast<int>(expected[at]);
+}
+
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -216,19 +275,28 @@
   b.setPalette({{10, 20, 30}, {40, 50, 60}});
   b.row(0)[1] = 1;
   b.row(1)[2] = 1;
-  Save(b);
+  EXPECT_TRUE(MatchesLayout(Save(b), b));
   // The comparison goes through bitmap.pixel, so the file must hold the palette colours, not the
   // indices.
   ExpectLibTiffReads(folder_.file("out.tif"), b);
 }
 
 TEST_F(TiffWriter, LibTiffReadsBackAssortedSizes) {
-  for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {64, 3}, {5, 31}}) {
-    Bitmap b = Random(w, h, PixelFormat::Bgr24, static_cast<unsigned>(w * 100 + h));
-    const Bytes file = Save(b);
-    // 226 fixed bytes: 40 before the pixels plus the 186-byte directory.
-    EXPECT_EQ(file.size(), 226u + 3u * w * h);
-    ExpectLibTiffReads(folder_.file("out.tif"), b);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    // The last three sizes reach the higher bytes of the fields: 300 needs the second byte of the
+    // width, or of the height and the rows per strip, and the 90000 pixel bytes of 200 × 150 need
+    // the third byte of the strip size and of the directory offset.
+    for (auto [w, h] :
+         {std::pair{1, 1}, {17, 9}, {64, 3}, {5, 31}, {300, 2}, {2, 300}, {200, 150}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << " × " << h << ", " << BytesPerPixel(format) << " bytes per pixel");
+      Bitmap b = Random(w, h, format, static_cast<unsigned>(w * 100 + h));
+      const Bytes file = Save(b);
+      // 226 fixed bytes: 40 before the pixels plus the 186-byte directory.
+      EXPECT_EQ(file.size(), 226u + 3u * w * h);
+      EXPECT_TRUE(MatchesLayout(file, b));
+      ExpectLibTiffReads(folder_.file("out.tif"), b);
+    }
   }
 }
 
@@ -258,7 +326,10 @@
   // position right after it.
   EXPECT_EQ(stream.tellp(), 8);
   const std::string text = stream.str();
-  EXPECT_EQ(Bytes(text.begin(), text.end()), Save(b));
+  const Bytes written(text.begin(), text.end());
+  // Equal files alone would not show a mistake both forms share.
+  EXPECT_TRUE(MatchesLayout(written, b));
+  EXPECT_EQ(written, Save(b));
 }
 
 TEST_F(TiffWriter, SizesTheShortFieldsCannotHoldAreRefusedAndTheOldFileKept) {
@@ -277,6 +348,10 @@
   Bitmap edge(65535, 1);
   SaveBitmapAsTiff(name, edge);
   EXPECT_EQ(fs::file_size(name), 226u + 3u * 65535u);
+  // The size says nothing about the fields: the width must have both its bytes set, and the
+  // directory offset must be 40 + 196605 = 196645.
+  EXPECT_TRUE(MatchesLayout(ReadAll(name), edge));
+  ExpectLibTiffReads(name, edge);
 }
 
 TEST_F(TiffWriter, FailuresAreReportedNotSwallowed) {
